Repairing a damaged Forge install can leave a half-made one that passes for finished. When a marked profile no longer loads, `install_forge` runs the installer again, but the marker of the earlier install stays in place meanwhile. If that run fails or is interrupted after the profile JSON is back, the next call finds the marker and a profile that loads, and returns the id without finishing the work. A marker should stand only for an install that ran to its end. If the old marker cannot be cleared, the call should fail with a clear message before the installer starts.

The early return in `install_forge` depends on two facts: the marker is a regular file, and `game::load_version_chain` succeeds for the profile id. The comment at the top of the file promises that an interrupted install is done again on the next call, because the marker is written last. That holds for a first install, where no marker exists until the end. It does not hold for a repair, where the marker of the earlier install is already there.

A repair begins when the marker stands but the chain no longer loads, for example because the profile JSON was truncated. `installed_before` then returns false and the function goes on to `run_forge_installer`. Nothing on that path touches the old marker, which is replaced only by the final `save_file_atomically`. While the installer works, the folder therefore holds a marker that describes an install that no longer exists.

Take `minecraft_version` "1.20.1" and `forge_version` "47.2.0", so `profile_id` is "1.20.1-forge-47.2.0", with a marker in place and a broken profile JSON. The first call runs the installer, which probably writes the JSON well before it has finished its other work. If the process is then killed, `TRY` returns the error and the old marker stays. On the second call the marker is a regular file and the repaired JSON loads, so `installed_before` returns true. The caller gets "1.20.1-forge-47.2.0" as a success although the installer never reached its end, and later calls do the same for as long as the chain loads.

With the marker withdrawn before the run, the first call still returns the installer's error, but the folder no longer holds a marker. On the second call the first half of the condition in `installed_before` is false, whatever state the JSON is in, so the installer runs again. Only when it succeeds and the profile loads is "ok" written. For an undamaged install nothing differs, because the early return comes before any of this.

I considered making `installed_before` stricter instead, for instance by checking more of what the installer produces. That would tie this function to the installer's output, which varies between Forge versions, and the check could still miss something. The marker exists so that this question need not be asked, and it only has to be truthful. Storing more in the marker than "ok" would not help either: existing installs already carry the present content, and a stale marker would still stand during the run.

The moment of withdrawal matters. Dropping the marker right after `installed_before` fails would be simpler, but the installer's checksum and jar are still to be fetched at that point, and either step can fail without the profile having changed. If the chain is broken only because the parent version is missing, the marker is still correct for the Forge part, and a failed download is no reason to discard it. I therefore withdraw it immediately before `run_forge_installer`, the first step that can leave a profile half made.

I want the withdrawal, the run, the loading check and the new marker in one helper, `make_marked_profile`. The rule is about their order, and it is easier to keep when the four steps stand together than when they are spread over `install_forge`. The check with the text "Forge не создал профиль Minecraft." moves into it with the same message and the same place in the sequence, and `install_forge` still returns `profile_id` afterwards.

`platform::remove_file` suits the withdrawal: it treats a missing file as no error, which covers a first install, and it removes a link itself rather than its target. Its error is a plain `std::error_code`, so `TRY` cannot pass it on directly. `withdraw_marker` turns it into an `AppError` and puts a context text in front. I do not ignore a failure here, because a marker that could not be removed is exactly the one that would mislead the next call. Callers may thus see one new error, and it comes before the installer has started.

One consequence is that a run which fails at once, say because the Java executable is missing, also costs the old marker. I accept that. The marker was already not enough for an early return, and the worst result is one more installer run on a later call. The opposite mistake, keeping a marker that no longer tells the truth, gives the player a broken game and no error.

A test should set up a marker beside a profile that does not load, use an installer stand-in that writes a valid profile and then exits with a non-zero code, and expect the call to fail and the marker to be gone. A second call with a stand-in that succeeds should run it, return the id and leave a marker again. Another useful case is a failed checksum fetch with the same starting state, after which the old marker should still be there. The comments that describe the marker's life also need to state the new order, since the present explanation is true only of a first install.

@@ -2,8 +2,10 @@
  * Turns a pair of version numbers into an installed profile that loads, and returns its id. A
  * marked profile that still loads ends the call early. Otherwise the published checksum is fetched
  * first, because it decides whether the cached jar can be used, and the jar is then run with a
- * Java runtime that has to be in place already. The marker is written last, after the new profile
- * has loaded, so an interrupted install is done again on the next call.
+ * Java runtime that has to be in place already. The marker of an earlier install is withdrawn just
+ * before the installer starts, and a new one is written last, after the new profile has loaded. An
+ * interrupted install, a first one or a repair, thus leaves no marker and is done again on the
+ * next call.
  */
 #include "bootstrap/forge_install.hpp"
 
@@ -18,6 +20,7 @@
 #include "game/version_chain.hpp"
 #include "pack/names.hpp"
 #include "platform/digest.hpp"
+#include "platform/files.hpp"
 #include "platform/system.hpp"
 #include "platform/utf8_text.hpp"
 #include "storage/json_store.hpp"
@@ -80,8 +83,34 @@
   return storage::save_json_file(file, std::optional<storage::JsonValue>(profiles));
 }
 
+// Removes the marker of an earlier install. A failure has to end the call: a marker that stays
+// would vouch for a half-made profile as soon as its JSON loads again.
+Status withdraw_marker(const fs::path& marker) {
+  // On a first install there is no marker, which remove_file does not count as an error.
+  if (const auto removed = platform::remove_file(marker); !removed) {
+    return std::unexpected(AppError::system(removed.error())
+                               .context("Не удалось снять отметку об установке Forge."));
+  }
+  return {};
+}
+
+// Runs the installer and marks the profile it made. The order is what makes the marker truthful:
+// it is gone before the installer changes anything and comes back only after every step has
+// succeeded.
+Status make_marked_profile(const ForgeRun& run, const ForgeRunTimes& times,
+                           const fs::path& marker, std::string_view profile_id) {
+  TRY(withdraw_marker(marker));
+  TRY(run_forge_installer(run, times));
+  // A successful exit does not prove that the profile exists under the expected id, so it is
+  // loaded once before the install is marked as finished.
+  TRY_CONTEXT("Forge не создал профиль Minecraft.",
+              game::load_version_chain(run.minecraft, profile_id));
+  return storage::save_file_atomically(marker, "ok");
+}
+
 // The marker alone is not enough: when the profile or a version it builds on no longer loads, the
-// install runs again.
+// install runs again. A loading profile alone is not enough either, since an installer that was
+// stopped halfway may have written it already.
 bool installed_before(const fs::path& minecraft, const fs::path& marker,
                       std::string_view profile_id) {
   return platform::is_regular_file_following_links(marker) &&
@@ -102,6 +131,8 @@
   const std::string maven_version = fmt::format("{}-{}", minecraft_version, forge_version);
   const fs::path marker = minecraft / "versions" / profile_id / kForgeMarkerName;
   if (installed_before(minecraft, marker, profile_id)) return profile_id;
+  // A marker may still stand here, beside a profile that no longer loads. It is left alone until
+  // the installer is about to run, so a failed download does not cost it.
 
   // The jar and the installer's log both go here, so the folder has to exist before either is
   // written.
@@ -125,12 +156,7 @@
       .minecraft = minecraft,
       .log = installers / fmt::format("forge-{}.log", maven_version),
   };
-  TRY(run_forge_installer(run, config.times));
-  // A successful exit does not prove that the profile exists under the expected id, so it is
-  // loaded once before the install is marked as finished.
-  TRY_CONTEXT("Forge не создал профиль Minecraft.",
-              game::load_version_chain(minecraft, profile_id));
-  TRY(storage::save_file_atomically(marker, "ok"));
+  TRY(make_marked_profile(run, config.times, marker, profile_id));
   return profile_id;
 }
 
